The system area supplies three values to the main page: whether start at login is on, the update record and the two update preferences. None of these tests read those values, so the page could show a stale switch or contact the update feed on an ordinary load without a failure here. The update check in the fixture also ignores the version it is asked about. Please cover the page values next to the routes that change them, including when a check runs and for which version. Existing expectations must stay at least as strict.

The fixture already has everything the page values need. Its SystemRoutesContext carries the app version "2.6.0", the channel "stable", a check hook whose result a test can set, and a startup system that runs against a recording runner. The same context type is what provide_system_page_values takes, and that function fills the startup, update record and preference members of a PageProviders. The tests exercise the route handlers through this context but not that function, so this half of the area's job has no coverage here.

The part most worth pinning is the boolean passed to update_status. The contract is a fresh check when asked for and the cached result otherwise. If the two were swapped, each ordinary load of the page would go to the network, and the updates section would show old data. Both versions return a well-formed record, so the mistake would be easy to miss without a test that tells them apart.

The present hook cannot fully support such a test. The lambda assigned to context_.check takes an unnamed const std::string&, increments checks_, and stores and returns next_check_ whatever the argument is. A caller that passed an empty string, or the channel instead of the version, would produce exactly the same count and the same result as a correct caller. I therefore want the hook to keep its argument.

Keeping both a counter and a list of versions would store the same fact twice, since the size of the list is the count. I replace checks_ with a vector named checked_versions_. The one assertion on the counter in the preferences test becomes a check that the vector is empty, which holds exactly when the counter would have been 0, so that test loses nothing. The hook's comment says that each check counts itself, so the comment has to change as well.

For building the providers I considered starting from default_page_providers, because it is the ready-made set of defaults. The drawback is that the defaults describe a copy where nothing is configured: startup off, updates not checked and both preferences off. Those are also the first values my tests expect, so a provider that the area forgot to plug in would pass the initial assertions on the default alone. Starting from an empty PageProviders avoids this. A member that was not supplied is an empty std::function, and calling it throws, which fails the test at once.

The startup test builds the providers once and then uses update_startup to switch the feature on and off. With "1" the provider must go from false to true, and with "0" it must return to false. Building the providers before the first switch matters, because it shows that the value is read on each call and is not captured when the area is plugged in.

The update test needs a cached answer and a fresh answer that differ, otherwise it could not say which one it received. Before any check, update_status(false) must give the invitation to check, and checked_versions_ must stay empty. Then update_status(true) must return 2.7.0, with checked_versions_ holding the single entry "2.6.0". Under the present hook the same call would leave checks_ at 1 and say nothing about the version that was passed.

Next I change next_check_ to offer 2.8.0 without running a check. A cached read must still say 2.7.0, and the list must still have one entry. A fresh read must then say 2.8.0, and a later cached read must agree with it, because the hook stores its result under UPDATE_LAST_RESULT before returning it. Two entries of "2.6.0" at the end show that only the two fresh reads ran a check. I compare the latest version and the message instead of the whole record, because the exact set of JSON members is a matter for the tests of the record itself.

The preferences are two booleans side by side, so the likely mistake is to exchange them. Saving both as on would not reveal that. I save notify as "1" with automatic as "0", and then the opposite pair, and read both members each time. Both fields are sent explicitly in each form, so the test does not depend on how a missing field is treated. It also begins by reading both as off, which matches the "0" that the setting catalogue gives for absent keys.

All of this stays in the test file and asks nothing new of the program. The small helper that plugs the area into an empty PageProviders belongs in the fixture, because the three new tests all need it. The providers may hold on to the context, and probably copy parts of it, but context_ lives as long as the test, so either way is safe. The description at the top of the file speaks only of routes and their results, so it gains a sentence about the page values.

@@ -4,7 +4,8 @@
  * either with a 302 redirect carrying a notice or with a page. The fixture wires the context to
  * the startup and uninstall systems and to a recording command runner. It also supplies update
  * hooks whose results and failures each test can set. Results are checked through the redirect
- * target, the stored settings and the rows written to system_events.
+ * target, the stored settings and the rows written to system_events. The values that the same area
+ * gives the main page are read through PageProviders.
  */
 #include "dashboard/routes_system.h"
 
@@ -103,10 +104,10 @@
     context_.stop_monitor = [this] { ++monitor_stops_; };
     context_.app_version = "2.6.0";
     context_.channel = "stable";
-    // Each check counts itself and stores its result as JSON under UPDATE_LAST_RESULT before
-    // returning it, so later status reads see the last check.
-    context_.check = [this](const std::string&) {
-      ++checks_;
+    // Each check records the version it is asked about and stores its result as JSON under
+    // UPDATE_LAST_RESULT before returning it, so later status reads see the last check.
+    context_.check = [this](const std::string& version) {
+      checked_versions_.push_back(version);
       store::set_setting(keys::UPDATE_LAST_RESULT, next_check_.to_json().dump());
       return next_check_;
     };
@@ -118,13 +119,21 @@
     };
   }
 
+  // Starts from empty providers instead of the defaults, so a value this area fails to supply
+  // throws when it is read and no default can stand in for it.
+  PageProviders page_providers() {
+    PageProviders providers;
+    provide_system_page_values(providers, context_);
+    return providers;
+  }
+
   test::TestDatabase db_;
   test::TempDir temp_;
   fs::path executable_;
   std::shared_ptr<test::RecordingCommandRunner> runner_ = std::make_shared<test::RecordingCommandRunner>();
   SystemRoutesContext context_;
   int monitor_stops_ = 0;
-  int checks_ = 0;
+  std::vector<std::string> checked_versions_;  // one entry per check, in order
   system::UpdateResult next_check_ = available(true);
   std::string install_message_ = "Tarvix 2.7.0 baixado e validado. O aplicativo será reiniciado.";
   std::exception_ptr install_failure_;
@@ -176,7 +185,7 @@
             notice("Preferências de atualização salvas neste computador.", "notificacoes", "updates"));
   EXPECT_EQ(store::get_setting(keys::UPDATES_NOTIFY), "1");
   EXPECT_EQ(store::get_setting(keys::UPDATES_AUTOMATIC), "0");
-  EXPECT_EQ(checks_, 0);
+  EXPECT_TRUE(checked_versions_.empty());
 }
 
 TEST_F(SystemRoutesTest, NoticeStatusAndDismissal) {
@@ -277,6 +286,51 @@
   EXPECT_EQ(page.body, system::removal_page());
   EXPECT_EQ(monitor_stops_, 2);
   EXPECT_TRUE(runner_->calls().back().detached);
+}
+
+// The providers are built once, so each switch must show on the next read.
+TEST_F(SystemRoutesTest, PageValuesFollowTheStartupSwitch) {
+  PageProviders providers = page_providers();
+  EXPECT_FALSE(providers.startup_enabled());
+  update_startup(post({{"enabled", "1"}}), context_);
+  EXPECT_TRUE(providers.startup_enabled());
+  update_startup(post({{"enabled", "0"}}), context_);
+  EXPECT_FALSE(providers.startup_enabled());
+}
+
+TEST_F(SystemRoutesTest, PageValuesCheckForUpdatesOnlyWhenAsked) {
+  PageProviders providers = page_providers();
+  EXPECT_EQ(providers.update_status(false)["message"],
+            "Clique para verificar se existe uma versão nova.");
+  EXPECT_TRUE(checked_versions_.empty());
+
+  // A fresh check asks about the running version.
+  nlohmann::json fresh = providers.update_status(true);
+  EXPECT_EQ(fresh["latest_version"], "2.7.0");
+  EXPECT_EQ(fresh["message"], "A versão 2.7.0 está disponível.");
+  EXPECT_EQ(checked_versions_, (std::vector<std::string>{"2.6.0"}));
+
+  // A newer release stays unknown to the cached record until the next fresh check.
+  next_check_.latest_version = "2.8.0";
+  next_check_.message = system::update_available_message("2.8.0");
+  EXPECT_EQ(providers.update_status(false)["latest_version"], "2.7.0");
+  EXPECT_EQ(checked_versions_.size(), 1u);
+  EXPECT_EQ(providers.update_status(true)["latest_version"], "2.8.0");
+  EXPECT_EQ(providers.update_status(false)["latest_version"], "2.8.0");
+  EXPECT_EQ(checked_versions_, (std::vector<std::string>{"2.6.0", "2.6.0"}));
+}
+
+// Only one preference is on at a time, so exchanged values would show.
+TEST_F(SystemRoutesTest, PageValuesShowTheSavedPreferences) {
+  PageProviders providers = page_providers();
+  EXPECT_FALSE(providers.update_preferences().notify);
+  EXPECT_FALSE(providers.update_preferences().automatic);
+  save_update_preferences(post({{"notify", "1"}, {"automatic", "0"}}), context_);
+  EXPECT_TRUE(providers.update_preferences().notify);
+  EXPECT_FALSE(providers.update_preferences().automatic);
+  save_update_preferences(post({{"notify", "0"}, {"automatic", "1"}}), context_);
+  EXPECT_FALSE(providers.update_preferences().notify);
+  EXPECT_TRUE(providers.update_preferences().automatic);
 }
 
 // Their Content-Security-Policy blocks inline styles, so they take theirs from the stylesheet.
